The load_invite tests leave gaps where the command stops early or reads several commission pages. Paged loads check only counts, so repeated or reordered records would pass. A failing records page is tried only as page 2, and a demand for a new login is not followed through each signed-in request the command makes. Please have the tests check which records arrive and in what order, failures on page 1 as well as page 2, recovery after a failed page, and the full reply after a new-login demand. A partial result shown as complete would mislead the user.

The load_invite reply has ten keys, and the signed-out test is the place that spells out what they hold when nothing was loaded: ok is false, the texts other than message are empty, records is an empty array and recordsTotal is null. The other early endings I am touching check a few keys each. The new-login case on page 2 of the records looks at ok, relogin and link, and the failed invitation fetch looks at ok and message. Records or a commission amount left in either of those replies would go unnoticed.

The paging test has a similar weakness. For every case it compares the number of requests, the size of records, recordsTotal and recordsGap. None of these says which records came back. Take the case with 250 records and no total: the expected figures are 5 requests and 250 records. If the command asked for page 1 five times, it would also make 5 requests and collect 250 records, and the present checks would accept that.

The test data already makes the stronger check possible. commission() numbers ids from 1 and trade numbers from T0, so each position in the reply has exactly one right value. In the 250-record case, the entry at index 50 must have id 51 and tradeNo T50. With page 1 repeated it would have id 1 and T0, and the new comparison would fail there, while the size check would still pass.

I also compare the query of every request with its expected page number. The records alone would show a wrong order in the reply, but the query shows directly what was asked. A small helper builds the text "current=N&page_size=50", because the failing-page test needs the same text. The loop runs over the recorded requests, so it covers one page as well as five, and the existing count check still guards the number of requests.

The page table lacks some stopping conditions. A reported total that ends the reading is covered by -1, which is an odd value and stops after the first page. I add 120 records with a total of 60: after page 1 the 50 records are still below 60, after page 2 the 100 records are above it, and a third page with 20 records exists but must not be asked for. The expected result is 2 requests, 100 records and a total of 60. I deliberately choose a total that is clearly passed instead of one met exactly, since the existing cases do not settle the exact meeting point.

Without a total, the length of the page decides. The present cases of 250 and 400 records both run into the limit of five pages, so neither shows a short page ending the reading. With 49 records the first page is short and one request is enough. With 50 records the first page is full, so a second request follows and brings an empty list, and the reply keeps 50 records with a null total and no gap text. These two counts sit on either side of the boundary.

The failing-page table always strikes page 2 of 80 records. That is the more interesting position, because 50 records have been read by then, but a failure on page 1 is the ordinary one when the endpoint is down. I give each case a page number, keep the three present faults on page 2, and add page 1 cases for an HTTP 500 and for an HTTP 200 whose envelope says fail. The fail envelope also gets a page 2 case, since the table does not use that kind of fault today.

The expected text for the fail envelope follows from texts the file already fixes. The invitation fetch that fails this way reports "HTTP 200：" followed by the panel's message, and the HTTP 500 case on the records page puts the status and message behind the fixed sentence. So a fail envelope with the message 坏了 should give "返佣记录读取失败。HTTP 200：坏了". The comparison stays a prefix check, as for the other cases.

For each fault I also check that the last records request is for the failing page. I avoid an exact request count here, because a dropped connection is a transport error and I would have to check whether the client may ask again in that case. The query of the last request is enough to show that reading does not go past the failure, and it holds either way. Two comments speak as if the fault were always on page 2, so they need new wording.

Recovery gets its own block. An HTTP 500 on page 2 gives an empty list, then the page faults are cleared and the command is called again on the same fixture. The second reply must hold all 80 records, a total of 80 and an empty recordsGap. I use a plain status fault and not the dropped connection, so that the result does not depend on how the client treats a broken transport on a later call.

For early endings I move the signed-out object into a helper that takes the relogin flag and the message. The signed-out test then compares exactly the same ten keys as before, only through the helper. The alternative is to repeat the literal at every ending, which would be long and would have to be kept in step by hand. In the new-login cases I pass the reply's own message into the helper, so the wording of that message stays open while the other nine keys are pinned.

The new test goes through the invitation fetch, the code save, the user configuration and the commission records, and makes each one answer 401 in turn. The account starts without a code, otherwise the save would never be reached. For every position it expects the emptied reply, a forgotten session, requests to all steps up to the failing one and none to the later ones. For example, with a 401 on the save, the fetch and the save have been asked and the configuration and the records have not. The guest configuration is left out, because it needs no login and I would first have to check what a 401 there should mean.

After each of these endings the test clears the recorded requests and calls load_invite again. The session is gone, so the reply must be the signed-out one with "尚未登录。" and the panel must see no request. This connects the new-login demand with the signed-out behaviour, which are checked separately today. The page 2 case gets the whole-reply comparison as well, because it is the one where records have already been read when the demand arrives.

The failed invitation fetch is the counterpart: it fails the command but does not ask for a login. There I compare the whole reply with relogin false, and check that no code is saved and that the session survives. The missing save matters most, since treating a failed fetch as an account without a code would create codes the user never asked for. All existing expectations stay, and the additions use the fake panel's present functions, so nothing outside the tests has to change.

@@ -35,6 +35,25 @@
     list.push_back({{"id", i + 1}, {"trade_no", "T" + std::to_string(i)}, {"get_amount", 100}});
   }
   return list;
+}
+
+// The whole reply of a command that ended early: nothing that was loaded stands beside the message.
+json ended(bool relogin, const json& message) {
+  return {{"ok", false},
+          {"relogin", relogin},
+          {"message", message},
+          {"link", ""},
+          {"code", ""},
+          {"confirmedCommission", ""},
+          {"gap", ""},
+          {"records", json::array()},
+          {"recordsGap", ""},
+          {"recordsTotal", nullptr}};
+}
+
+// The query that asks for one page of commission records, counted from 1.
+std::string page_query(int page) {
+  return "current=" + std::to_string(page) + "&page_size=50";
 }
 
 std::size_t asked(const SignedInPanel& p, const char* endpoint) {
@@ -202,6 +221,12 @@
       {250, nullptr, 5, 250, nullptr},
       {400, nullptr, 5, 250, nullptr},
       {80, -1, 1, 50, -1},
+      // A third page exists, but the 100 records of two pages are already past the total.
+      {120, 60, 2, 100, 60},
+      // Without a total a short page is the last one, while a full page leads to another request
+      // even when the page after it is empty.
+      {49, nullptr, 1, 49, nullptr},
+      {50, nullptr, 2, 50, nullptr},
   };
   for (const Case& c : cases) {
     SignedInPanel p;
@@ -211,29 +236,52 @@
     EXPECT_EQ(reply["records"].size(), c.kept) << c.records;
     EXPECT_EQ(reply["recordsTotal"], c.reply_total) << c.records;
     EXPECT_EQ(reply["recordsGap"], "");
+    // The pages are asked for in order, each one once.
+    int page = 1;
+    for (const auto& request : p.panel.requests_to(kDetails)) {
+      EXPECT_EQ(request.query, page_query(page)) << c.records;
+      ++page;
+    }
+    // Ids and trade numbers show that no record is repeated, skipped or moved.
+    const json& records = reply["records"];
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(records[i]["id"], i + 1) << c.records;
+      EXPECT_EQ(records[i]["tradeNo"], "T" + std::to_string(i)) << c.records;
+    }
   }
 }
 
 TEST(LoadInvite, AFailingRecordsPageLeavesTheRest) {
   struct Case {
+    int page;
     PageFault fault;
     std::string gap_prefix;
   } cases[] = {
-      {{.kind = PageFault::Kind::Drop}, "返佣记录读取失败。"},
-      {{.kind = PageFault::Kind::Status, .status = 500, .message = "坏了"},
+      {2, {.kind = PageFault::Kind::Drop}, "返佣记录读取失败。"},
+      {2,
+       {.kind = PageFault::Kind::Status, .status = 500, .message = "坏了"},
        "返佣记录读取失败。HTTP 500：坏了"},
-      {{.kind = PageFault::Kind::NonJson}, "返佣记录读取失败。HTTP 200：<html>"},
+      {2, {.kind = PageFault::Kind::NonJson}, "返佣记录读取失败。HTTP 200：<html>"},
+      {2,
+       {.kind = PageFault::Kind::Fail, .message = "坏了"},
+       "返佣记录读取失败。HTTP 200：坏了"},
+      {1,
+       {.kind = PageFault::Kind::Status, .status = 500, .message = "坏了"},
+       "返佣记录读取失败。HTTP 500：坏了"},
+      {1,
+       {.kind = PageFault::Kind::Fail, .message = "坏了"},
+       "返佣记录读取失败。HTTP 200：坏了"},
   };
   for (const Case& c : cases) {
     SignedInPanel p;
     p.panel.board().set_commission(commission(80), 80);
-    // 80 records need two pages, so the fault strikes after 50 records have been read.
-    p.panel.board().fail_page(kDetails, 2, c.fault);
+    // 80 records need two pages, so a fault on page 2 strikes after 50 records have been read.
+    p.panel.board().fail_page(kDetails, c.page, c.fault);
     const json reply = p.call("load_invite");
     EXPECT_EQ(reply["ok"], true);
     EXPECT_EQ(reply["code"], "LARK8X2Q");
     EXPECT_FALSE(reply["link"].get<std::string>().empty());
-    // The 50 records of the first page are dropped, so a partial list is never shown as if it were
+    // Records read before the fault are dropped, so a partial list is never shown as if it were
     // complete.
     EXPECT_EQ(reply["records"], json::array());
     EXPECT_EQ(reply["recordsTotal"], nullptr);
@@ -242,6 +290,20 @@
     // Some detail must follow the fixed sentence. This matters for the dropped connection, where
     // the prefix alone would also match the bare sentence.
     EXPECT_GT(gap.size(), std::string("返佣记录读取失败。").size()) << gap;
+    // Reading does not go on past the failed page.
+    EXPECT_EQ(p.panel.requests_to(kDetails).back().query, page_query(c.page));
+  }
+  {
+    // A failed page leaves no trace: once it answers again, the next call has the whole list.
+    SignedInPanel p;
+    p.panel.board().set_commission(commission(80), 80);
+    p.panel.board().fail_page(kDetails, 2, {.kind = PageFault::Kind::Status});
+    EXPECT_EQ(p.call("load_invite")["records"], json::array());
+    p.panel.board().clear_page_faults();
+    const json again = p.call("load_invite");
+    EXPECT_EQ(again["records"].size(), 80u);
+    EXPECT_EQ(again["recordsTotal"], 80);
+    EXPECT_EQ(again["recordsGap"], "");
   }
   {
     SignedInPanel p;
@@ -259,24 +321,42 @@
     EXPECT_EQ(reply["ok"], false);
     EXPECT_EQ(reply["relogin"], true);
     EXPECT_EQ(reply["link"], "");
+    // The 50 records of page 1 do not reach the caller either.
+    EXPECT_EQ(reply, ended(true, reply["message"]));
     EXPECT_FALSE(p.signed_in());
   }
 }
 
+TEST(LoadInvite, ANewLoginDemandEmptiesTheReplyAtEachStep) {
+  // The signed-in steps in the order the command takes them. The account starts without a code,
+  // so that the save is one of them.
+  const std::vector<const char*> steps = {"/user/invite/fetch", "/user/invite/save",
+                                          "/user/comm/config", kDetails};
+  for (std::size_t at = 0; at < steps.size(); ++at) {
+    SCOPED_TRACE(steps[at]);
+    SignedInPanel p;
+    p.panel.board().set_invite(codes({}));
+    p.panel.fail(steps[at], {.kind = Fault::Kind::Unauthorized});
+    const json reply = p.call("load_invite");
+    // The wording of the message is left open; every other key is compared.
+    EXPECT_EQ(reply, ended(true, reply["message"]));
+    EXPECT_FALSE(p.signed_in());
+    // The steps up to the failing one were taken, the later ones were not.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_EQ(asked(p, steps[i]) > 0, i <= at) << steps[i];
+    }
+    // With the session gone, the next call is refused without a request.
+    p.panel.clear_requests();
+    EXPECT_EQ(p.call("load_invite"), ended(true, "尚未登录。"));
+    EXPECT_TRUE(p.panel.requests().empty());
+  }
+}
+
 TEST(LoadInvite, SignedOutAndAFailedFetch) {
   {
     SignedInPanel p;
     p.f.call("logout");
-    EXPECT_EQ(p.call("load_invite"), json({{"ok", false},
-                                           {"relogin", true},
-                                           {"message", "尚未登录。"},
-                                           {"link", ""},
-                                           {"code", ""},
-                                           {"confirmedCommission", ""},
-                                           {"gap", ""},
-                                           {"records", json::array()},
-                                           {"recordsGap", ""},
-                                           {"recordsTotal", nullptr}}));
+    EXPECT_EQ(p.call("load_invite"), ended(true, "尚未登录。"));
     // Neither the logout nor the refused command sends anything to the panel.
     EXPECT_TRUE(p.panel.requests().empty());
   }
@@ -288,6 +368,10 @@
     const json reply = p.call("load_invite");
     EXPECT_EQ(reply["ok"], false);
     EXPECT_EQ(reply["message"], "原文：Unknown：HTTP 200：Not in Whitelist");
+    EXPECT_EQ(reply, ended(false, reply["message"]));
+    // A failed fetch is not an account without a code, so none is created, and the login stays.
+    EXPECT_EQ(asked(p, "/user/invite/save"), 0u);
+    EXPECT_TRUE(p.signed_in());
     EXPECT_EQ(asked(p, kDetails), 0u);
   }
 }
